Several queue lines in the queue file tests are typed out as raw strings of tabs, although the file has a helper for building lines. To see that such a line has eleven fields, the reader must count tabs, and a miscount quietly tests something else. The UTF-8 line with the called state is written twice, and the room's queue file path is repeated inside the log test. Please have the eleven-field lines built in one way and the shared line and path stated once. The bytes under test, the cases and the expected results must stay as they are.

The tests depend on lines with an exact number of tab-separated fields. `Line` builds such a line, but it always appends `fields - 1` tabs to the text it receives. That works only when the text is a lone ticket. As soon as a test needs a state or a ticket class further along the line, `Line` is no use, and the test spells out the whole line by hand.

Five lines are written by hand for this reason. Two are the input of the test on splitting and trimming, two are rows in the `QueueFileTroubleOf` table, and one is the UTF-8 file in the log test. In each of them the trailing run of tabs carries no meaning except to bring the count to ten. A tab too few or too many would make it a line that `ParseQueueFile` skips, and the string itself would give no hint of that.

The smallest remedy is to let `Line` accept the first fields of a line, tabs included, and fill in the rest. It counts the tabs in the text it is given and appends `fields - 1` minus that count. A text without a tab gives what it gives today: `Line("1")` counts zero tabs, appends ten and ends with CR LF. Calls with a bare ticket therefore keep their bytes.

For a longer example I take the row with 呼 in code page 932 in the fifth field and 表 in the seventh. Its present literal has four tabs, then two, then four after the last text. With the new helper I pass `"12\t\t\t\t\x8c\xc4\t\t\x95\x5c"`, which holds six tabs. The helper appends 10 - 6 = 4 and then CR LF, so the result is byte for byte the present string.

One existing call changes meaning and has to change with the helper. `Line("\t8")` yields one leading tab plus ten appended ones today, which makes twelve fields, and the case expects that line to be skipped so that only ticket 7 remains. Under the new rule the same call would append nine tabs and produce a valid line of eleven fields with an empty ticket. The call therefore becomes `Line("\t8", 12)`: 12 - 1 - 1 is ten appended tabs, the same bytes as before. The call also now states outright that the line has twelve fields, which is why it is skipped.

In the splitting test, the second line puts the lead byte 0x81 directly before a tab, and the comment above it points that out. If the literal ended at `\x81`, the bytes would be right, but the tab in question would come from the padding and be hard to spot. I keep that one tab in the argument, so it holds five tabs and the helper adds five. The first line of that test ends its argument at the ticket class, after seven tabs, and receives three more.

I considered a builder that takes a list of fields. It would remove the inner tabs too, but it would need either a second helper next to `Line` or a rewrite of the many calls that pass only a ticket. The test support also has `QueueFile`, which builds lines from tickets, but it takes UTF-8, converts it to code page 932 and fills in a patient number and a visit type. These tests need half characters, UTF-8 bytes and empty fields, so it does not fit them.

The helper's argument should never hold more tabs than the requested field count allows. If it does, the subtraction goes negative, the converted length is enormous, and the `std::string` constructor throws `std::length_error`. That makes the test fail loudly, which suits a mistake in test data better than silently building a longer line, so I add no check of my own.

The UTF-8 line with 呼 appears both in the trouble table and in the log test, differing only in the line end: the first has CR LF, the second has none. I give its first five fields one name, `kCalledInUtf8`. The table uses `Line(kCalledInUtf8)`, and the log test passes an empty end, so its file still stops after the tenth tab. Both tests then visibly concern the same content, once as a classification and once as a log message.

The log test repeats `temp/20240108_1.tmp` in three places: the full path, the write of the proper file, and the expected log text. These must agree, or the room polls one file while the test replaces another. A constant `kRoom1File` next to the helper covers all three. The expected text then becomes a plain concatenation starting from a `std::string`, since two character pointers cannot be added.

The functions that put the bad thing in place currently receive a full path, which forces the UTF-8 case to open its own `std::ofstream`, while the good file a few lines later goes through `d.folder.Write`. I pass the folder to them instead, so both files are written the same way. The pipe and the looping link build their path from the folder and the constant. The link still points to itself, because source and target are the same expression. With the stream gone, `<fstream>` is no longer needed here, while `std::count` brings in `<algorithm>`.

No case is added or dropped, because the point is that the present checks keep testing the same bytes. The checks themselves guard the helper well: if the padding were off by one, ticket 1 would vanish from the line-ending cases, and the splitting test would lose its two records. The order in the log test also stays: the bad file is in place before the room opens, five polls follow, then the replacement and three more polls. The log is still expected to hold one line for the trouble and one for the recovery.

@@ -11,8 +11,8 @@
 #include "LogLines.h"
 #include "TestDisplay.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +30,19 @@
     return text;
 }
 
-// A ticket followed by fields - 1 tabs makes a line of `fields` fields, so Line("1") is "1", ten
+// A line of `fields` fields: `first` holds its first ones with tabs between them, and empty fields
+// make up the rest. Line("1") is "1", ten tabs and CR LF; Line("1\t9:00") is that text, nine more
 // tabs and CR LF.
-std::string Line(const std::string& ticket, int fields = 11, const std::string& end = "\r\n") {
-    return ticket + std::string(fields - 1, '\t') + end;
+std::string Line(const std::string& first, int fields = 11, const std::string& end = "\r\n") {
+    const auto tabs = std::count(first.begin(), first.end(), '\t');
+    return first + std::string(fields - 1 - tabs, '\t') + end;
 }
+
+// The first five fields of a line whose state is 呼 in UTF-8 instead of code page 932.
+constexpr const char* kCalledInUtf8 = "1\t\t\t\t\xe5\x91\xbc";
+
+// The queue file of room 1 in the program folder, on the day of the test settings.
+constexpr const char* kRoom1File = "temp/20240108_1.tmp";
 
 TEST(QueueFileTest, RecordsAreLinesOfExactlyElevenFieldsInFileOrder) {
     // A single field of 5 MB x's with no tab; the lines before and after it must still be read.
@@ -54,7 +62,7 @@
         {"cut in the middle of a line", Line("1") + Line("2").substr(0, 5), "1"},
         {"a 5 MB line", Line("1") + big + "\r\n" + Line("2"), "1|2"},
         {"garbage bytes", std::string("\x00\xff\x80\t\x01", 5) + "\r\n" + Line("5"), "5"},
-        {"spaces trimmed, tabs are separators", Line("  7 ") + Line("\t8"), "7"},
+        {"spaces trimmed, tabs are separators", Line("  7 ") + Line("\t8", 12), "7"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Tickets(ParseQueueFile(c.bytes)), c.tickets) << c.what;
@@ -63,8 +71,8 @@
 
 TEST(QueueFileTest, FieldsAreSplitAtTabsAndTrimmedOfSpacesButTheTicketClass) {
     // 呼 is 8C C4; 表 ends in 5C; 0x81 0x09 is a lead byte before a Tab, which still splits.
-    const std::string bytes = "12\t9:00\t9:05:30\t 3 \t\x8c\xc4\t\t\t 1\t\t\t\r\n"
-                              "\x95\x5c\t\t\t\t\x81\t\t\t\t\t\t\r\n";
+    const std::string bytes = Line("12\t9:00\t9:05:30\t 3 \t\x8c\xc4\t\t\t 1") +
+                              Line("\x95\x5c\t\t\t\t\x81\t");
     // One row per record: the five trimmed fields each followed by "|", then the ticket class and
     // a newline.
     std::string fields;
@@ -96,13 +104,13 @@
     } cases[] = {
         {R::Missing, "", T::None},
         {R::Ok, "\r\n\r\n", T::None},
-        {R::Ok, record + "12\t\t\t\t\x8c\xc4\t\t\x95\x5c\t\t\t\t\r\n", T::None},
+        {R::Ok, record + Line("12\t\t\t\t\x8c\xc4\t\t\x95\x5c"), T::None},
         {R::NotAFile, "", T::NotAFile},
         {R::Failed, "", T::Unreadable},
         {R::Ok, record + std::string("2\0\t", 3), T::HoldsNul},
         {R::TooLarge, std::string(100, '\0'), T::HoldsNul},
         {R::Ok, "\xef\xbb\xbf" + record, T::Utf8},
-        {R::Ok, "1\t\t\t\t\xe5\x91\xbc\t\t\t\t\t\t\r\n", T::Utf8}, // 呼 in UTF-8
+        {R::Ok, Line(kCalledInUtf8), T::Utf8},
         {R::Ok, "\x89PNG\r\n\x1a\n\xff", T::NotText},
         {R::Ok, "\x81\t\r\n", T::NotText},           // half of a double-byte character
         {R::Ok, record + "\x01\xff", T::None},       // a line the room can show
@@ -117,31 +125,31 @@
 // One line when the trouble starts, however many polls find it, and one when it ends.
 TEST(QueueFileTest, TheLogSaysOnceWhyARoomCannotShowItsFileAndOnceWhenItCanAgain) {
     SKIP_ON_WINDOWS("it needs a FIFO");
-    // Each case puts a thing at the file's path and names the reason the log is expected to give
-    // for it.
+    // Each case puts a thing at kRoom1File in the program folder and names the reason the log is
+    // expected to give for it.
     const struct {
         const char* what;
-        void (*put)(const std::string& path);
+        void (*put)(const test::TempFolder& folder);
         const char* trouble;
     } cases[] = {
         // A folder or a device in place of the file reads as a pipe does.
-        {"pipe", [](const std::string& p) { test::MakeFifo(p); },
+        {"pipe", [](const test::TempFolder& f) { test::MakeFifo(f / kRoom1File); },
          "is not a file but a folder, a pipe or a device"},
-        {"loop", [](const std::string& p) { std::filesystem::create_symlink(p, p); },
+        {"loop",
+         [](const test::TempFolder& f) {
+             std::filesystem::create_symlink(f / kRoom1File, f / kRoom1File);
+         },
          "cannot be read (no permission, a link that leads nowhere, or the share failed)"},
+        // One eleven-field line without a line end.
         {"UTF-8",
-         [](const std::string& p) {
-             // One eleven-field line with a UTF-8 multibyte character in the fifth field and no
-             // line end.
-             std::ofstream(p, std::ios::binary) << "1\t\t\t\t\xe5\x91\xbc\t\t\t\t\t\t";
-         },
+         [](const test::TempFolder& f) { f.Write(kRoom1File, Line(kCalledInUtf8, 11, "")); },
          "is UTF-8, not code page 932 text: no ticket shows as called"},
     };
     for (const auto& c : cases) {
         test::TestDisplay d(test::RoomSettings().Ini());
         std::filesystem::create_directory(d.folder / "temp");
-        const std::string file = d.folder / "temp/20240108_1.tmp";
-        c.put(file);
+        const std::string file = d.folder / kRoom1File;
+        c.put(d.folder);
         // The room opens after the bad file is in place, so its first poll already meets the
         // trouble.
         auto room = d.Room(1);
@@ -150,13 +158,13 @@
         // A proper one-record file replaces the bad one, with a set last-write time so the next
         // polls read it.
         std::filesystem::remove(file);
-        d.folder.Write("temp/20240108_1.tmp", Line("1"));
+        d.folder.Write(kRoom1File, Line("1"));
         ASSERT_TRUE(test::SetLastWrite(file, {2024, 1, 8, 12, 0, 0, 0}));
         // Three polls of the good file; the recovery line must appear once.
         d.time.AdvanceBy(3 * RoomWindow::kPollMs);
-        EXPECT_EQ(test::LogLines(d.folder), "room 1 queue file: FOLDER/temp/20240108_1.tmp " +
-                                                std::string(c.trouble) +
-                                                "\nroom 1 queue file: all right again\n")
+        EXPECT_EQ(test::LogLines(d.folder),
+                  std::string("room 1 queue file: FOLDER/") + kRoom1File + " " + c.trouble +
+                      "\nroom 1 queue file: all right again\n")
             << c.what;
     }
 }
